The index of all drills sorts the links of a group by the text of their numbers. A drill numbered "7.10" would therefore be listed between "7.1" and "7.2", so a group cannot grow past nine drills without its order breaking. The gap in group 7, meant to stand before "7.4", is tied to the fourth link and lands elsewhere as soon as the number of links before "7.4" changes. Links should follow the value of the number after the dot, and the gap should stay with "7.4". The index page must look the same for today's catalogue.

The index page is built group by group. For each group, `classGroup` writes a heading, collects the catalogue entries whose `Index` starts with the group's digit and a dot, sorts them and writes one link per entry. The catalogue itself is in id order, and the existing comment gives the reason for the sort: 3101 is "1.4" while 3102 is "1.1". So the sort is what puts a group's links into the order a reader expects.

The trouble is what the sort compares. The lambda builds a `std::string` from each `Index` and compares the two with `<`, which goes byte by byte. That agrees with the numeric order only while a single digit follows the dot. The comment above it admits this, and its own example is that "7.10" would come before "7.2". I see that as a trap for whoever adds the tenth drill of a group: the entry is valid, the page still builds, and nothing indicates that the order is wrong.

The gap in group 7 has a related weakness. It is written when `cls == 7 && i == 3`, so it depends on a link's position in the sorted list, although the comment says that it is meant for "7.4". The two mean the same thing only while exactly three links come before "7.4". Position is just a stand-in for the number, and it stops being a good one as soon as an entry is inserted earlier or taken off the index.

A worked example shows both effects together. Suppose group 7 holds "7.1" to "7.6" and gains "7.10". Under the present lines the sorted order is "7.1", "7.10", "7.2", "7.3", "7.4", "7.5", "7.6". The link at `i == 3` is "7.3", so the gap goes between "7.2" and "7.3". The new drill is in the wrong place, and the gap splits the first three drills of the group.

With the number read as a value, the same entries give the places 1, 2, 3, 4, 5, 6 and 10. The new link goes to the end, after "7.6", and the gap goes between places 3 and 4, which is directly before "7.4". The position test can also fail without any two-digit number. If "7.2" loses its `Index`, the fourth link is "7.5", and the present code puts the gap there, while the new condition still puts it before "7.4".

I read the number once per entry, in `indexLink`, and keep it beside the page pointer in a small struct. The class is still the character before the dot, and the place is `STRTOINT64(p.Index + 2, 0)`, which `foundation/apputils.h` already declares. The offset is safe because it is used only after `Index[1]` has been found to be a dot, so `Index + 2` points at worst to the terminator. As in the present condition, an empty `Index` is rejected on its first character and the second one is not read.

An entry whose `Index` has the right digit and dot but no readable number after it gets place 0. I prefer that to leaving the entry out. The present condition lists such an entry, and a drill that silently vanishes from the index is harder to notice than one that sits at the head of its group. So which entries belong to a group is decided exactly as before, and the change concerns just their order and the gap.

I considered keeping the text comparison and writing single digits with a leading zero, as in "7.01". That would repair the order without touching the sort, but `Index` is also the text that readers see in front of each title and part of the command in the link. Every listed number would change its appearance to suit a comparison. Comparing the lengths of the texts first would also work for plain numbers, but it leaves the gap without a number to test, so I would still have to parse the place for that.

For the gap I keep the starting place of the second block next to the heading, in a `SecondBlock` field. Group 7 has 4 there and the other groups have 0, which means a single block. The loop writes the gap when the previous link's place is below `SecondBlock` and the current link's place has reached it. If "7.4" itself is ever taken off the index, the gap goes before the next higher place. With `SecondBlock` at 0 no place is below it, so the other groups get no gap, as today. This also puts the number 4 in a named field, where the present loop has an `i == 3` whose link to "7.4" exists just in a comment.

The condition also needs `i > 0`, because it looks at the previous link. As a consequence, a group whose links all start at or after the second block gets no gap directly under its heading. I think that is right, since the gap separates two blocks and there is just one in that case.

I use `std::stable_sort` instead of `std::sort`. Two entries can now compare equal although their texts differ, for example "7.2" and "7.02", or two entries that both fall back to place 0. With a stable sort they stay in the order of the catalogue, which is the id order, so the page is the same on every platform. It comes from `<algorithm>`, as `std::sort` does, and the cost is irrelevant for lists this short.

The visible output for today's catalogue should not change. As long as each place is a single digit, byte order and numeric order agree, and as long as three links come before "7.4", the gap stays where it is. The headings keep their text, and each link line still comes from `linkLine` with the same page and the same `current`. The callers that ask for page 3000, the speed trainer's admin code and the tests among them, therefore get the lines that they get now.

The comments need to follow. The warning that the comparison holds for just one digit becomes false, so it goes together with the lambda it describes. The comment above `KXVPAGES` is the one a person adding a drill reads, so it should say that the number after the dot decides the place and may have more than one digit. It should also point to `SecondBlock`, because renumbering the drills of group 7 is the one case in which that value may have to change too.

For tests, the catalogue is a fixed table, so a "7.10" cannot be fed in without adding a drill. What a test can pin down is the page for 3000 as it stands: within each group the numbers after the dot rise by value, and the extra `<br>` of group 7 comes directly before the link of "7.4". Such a check should compare parsed numbers and look for the gap by number instead of counting links. It then passes today and also guards the order on the day a group gets its tenth drill.

@@ -4,7 +4,8 @@
  * page written out in code, or a page read from an embedded text resource. Drill pages of the last
  * two kinds get their options and closing lines from pageFooter. The builders collect a page in a
  * list of their own before appending it, because addItem looks for earlier items in the list it is
- * given and would otherwise find the caller's.
+ * given and would otherwise find the caller's. The drill index lists the drills of a group by the
+ * value of the number in their Index, whatever their order in the table.
  */
 #include "speedtraining/kxv_data.h"
 
@@ -38,6 +39,37 @@
   return nullptr;
 }
 
+// A page as the index lists it. Its number is Class, a dot and Place: "7.10" has class 7 and
+// place 10.
+struct TIndexLink {
+  const TKxvPage* Page;
+  int32_t Class;
+  int64_t Place;
+};
+
+// Reads the number in a page's Index. An unlisted page has an empty Index whose first character is
+// the terminator; it gets class 0, which no group has, and the second character is not read. When
+// no number follows the dot the place is 0, so that the drill is still listed, at the head of its
+// group.
+TIndexLink indexLink(const TKxvPage& p) {
+  if (p.Index[0] == '\0' || p.Index[1] != '.') return {&p, 0, 0};
+  return {&p, p.Index[0] - '0', STRTOINT64(p.Index + 2, 0)};
+}
+
+// The links of one group in the order of their places.
+std::vector<TIndexLink> classLinks(int32_t cls) {
+  std::vector<TIndexLink> links;
+  for (const TKxvPage& p : KXVPAGES()) {
+    const TIndexLink link = indexLink(p);
+    if (link.Class == cls) links.push_back(link);
+  }
+  // The table is in id order, where 3101 is "1.4" and 3102 is "1.1", so the links need sorting.
+  // The places are compared by value, which puts "7.10" after "7.9"; equal places stay in id order.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const TIndexLink& a, const TIndexLink& b) { return a.Place < b.Place; });
+  return links;
+}
+
 // The link is the command that TkxvAdmin::loadDrill takes apart: the id up to the first semicolon,
 // then the title. Page 3102 gives "kxv:drills.Drill:3102;1.1 String by string". The drill that
 // equals current gets a bullet after its link.
@@ -48,34 +80,35 @@
   return line;
 }
 
+// A group of the index: its heading, and the place at which a second block of links begins, set off
+// by a gap. 0 stands for a group that is a single block.
+struct TDrillClass {
+  const char* Heading;
+  int64_t SecondBlock;
+};
+
 void classGroup(std::vector<std::string>& lines, int32_t cls, int32_t current) {
-  static const char* headings[] = {"",
-                                   "<font size=+1><b>1. Single Speed Training</b></font>",
-                                   "<font size=+1><b>2. Double Speed Training</b></font>",
-                                   "<font size=+1><b>3. Chromatic Speed Training</b></font>",
-                                   "<font size=+1><b>4. Scale Speed Training</b></font>",
-                                   "<font size=+1><b>5. Pattern Speed Training</b></font>",
-                                   "<font size=+1><b>6. Random Speed Training</b></font>",
-                                   "<font size=+1><b>7. Burst Speed & Special Drills</b></font>"};
+  static const TDrillClass classes[] = {
+      {"", 0},
+      {"<font size=+1><b>1. Single Speed Training</b></font>", 0},
+      {"<font size=+1><b>2. Double Speed Training</b></font>", 0},
+      {"<font size=+1><b>3. Chromatic Speed Training</b></font>", 0},
+      {"<font size=+1><b>4. Scale Speed Training</b></font>", 0},
+      {"<font size=+1><b>5. Pattern Speed Training</b></font>", 0},
+      {"<font size=+1><b>6. Random Speed Training</b></font>", 0},
+      {"<font size=+1><b>7. Burst Speed & Special Drills</b></font>", 4},
+  };
   // cls is used directly as the index, so it must lie in 1..7; entry 0 is a filler.
-  lines.push_back(headings[cls]);
+  const TDrillClass& group = classes[cls];
+  lines.push_back(group.Heading);
   lines.push_back("<br>");
-  // The links in the order of their numbers.
-  std::vector<const TKxvPage*> links;
-  // Compares the digit before the dot, so "3.2" belongs to class 3. An unlisted page has an empty
-  // Index whose first character is the terminator; the first test fails on it, and the second
-  // character is not read.
-  for (const TKxvPage& p : KXVPAGES())
-    if (p.Index[0] - '0' == cls && p.Index[1] == '.') links.push_back(&p);
-  // The table is in id order, where 3101 is "1.4" and 3102 is "1.1", so the links need sorting.
-  // The comparison is by text and holds while one digit follows the dot: "7.10" would come before
-  // "7.2".
-  std::sort(links.begin(), links.end(),
-            [](const TKxvPage* a, const TKxvPage* b) { return std::string(a->Index) < std::string(b->Index); });
+  const std::vector<TIndexLink> links = classLinks(cls);
   for (size_t i = 0; i < links.size(); ++i) {
-    // Sets a gap before the fourth link, "7.4".
-    if (cls == 7 && i == 3) lines.push_back("<br>");
-    lines.push_back(linkLine(*links[i], current));
+    // The gap goes between the two blocks, in class 7 before "7.4", however many links the first
+    // block has.
+    if (i > 0 && links[i - 1].Place < group.SecondBlock && links[i].Place >= group.SecondBlock)
+      lines.push_back("<br>");
+    lines.push_back(linkLine(*links[i].Page, current));
   }
   lines.push_back("<br>");
   if (cls != 7) lines.push_back("<br>");
@@ -177,6 +210,8 @@
 
 // Built on the first call and shared from then on. A new drill needs an entry here and its
 // embedded text; to appear on the index, its Index must begin with a digit from 1 to 7 and a dot.
+// The number after the dot decides the drill's place in its group and may have several digits.
+// Renumbering the drills of class 7 may also need another SecondBlock in classGroup.
 const std::vector<TKxvPage>& KXVPAGES() {
   static const std::vector<TKxvPage> pages = {
       {1011, "", "(demo phrase, ascending)"},
